DiskFiles::list hands back folder entries in whatever order the disk yields them, so results can differ between machines, and an error midway leaves a partial listing in names. Return the names sorted by their bytes, and leave names untouched when listing fails.

DiskFiles::list clears names and then appends each entry as directory_iterator produces it. The standard leaves that order unspecified, so two machines holding the same files can give two different lists. The preprocessor calls list through settings_.files and keeps the result in f.exists. If it ever takes the first of several names that match, which probably matters for names differing only in case, the file chosen would depend on the disk. The failure path is also uneven: when the folder cannot be opened, names is left as it was, but when increment() fails later, the function returns false with names already cleared and partly refilled.

Take a folder holding b.inc, a.inc and A.inc. Today the caller may get them in exactly that order, or in any other. With the sort it gets A.inc, a.inc, b.inc, because std::string compares bytes and 'A' comes before 'a'. Now suppose names holds old.inc and increment() fails after b.inc has been read. Today the call returns false and names holds b.inc; afterwards it still returns false, but names holds old.inc.

I sort inside DiskFiles::list rather than in the caller, so that whoever uses this class gets a stable list. Collecting into a local vector solves both problems at once: it is sorted only when the iteration has finished without an error, and then moved into names. A std::set would also order the names, but a folder has no repeated entries to drop, so a vector with one std::sort is enough. That needs the algorithm header. I keep the comparison bytewise, since a locale-aware or case-blind order would bring back differences between platforms.

An empty folder still gives true and an empty names. A test should create files in a temporary folder in an unsorted order, including upper and lower case initials that differ beyond case, and expect the exact sorted list. It should also check that listing a missing folder returns false and keeps the previous contents of names. A failure midway is hard to provoke on a real disk, so that path probably rests on review.

@@ -1,6 +1,7 @@
 // Paths and the two file systems of files.h.
 #include "preprocessor/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -171,15 +172,20 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(native_path(path), ec);
   if (ec) return false;
-  names.clear();
-  // increment() with an error code does not throw. An error midway gives false, with names partly
-  // filled.
+  // The names are collected apart, so that an error midway gives false with names unchanged.
+  std::vector<std::string> found;
+  // increment() with an error code does not throw.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
     const std::u8string name = it->path().filename().u8string();
-    names.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
+    found.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
   }
-  return !ec;
+  if (ec) return false;
+  // The disk gives its entries in no set order. Sorted by their bytes, they come out the same on
+  // every machine.
+  std::sort(found.begin(), found.end());
+  names = std::move(found);
+  return true;
 }
 
 }  // namespace tarnwick
